The tests for the level format only load and save by path. Nothing exercises `LoadLevel` and `SaveLevel` on a stream that is already open, or `SaveLevelFileOrWarn`, which the editor relies on so that a failed save does not end the program. Please cover these entry points:

- loading from the stream's current position
- the name used in a parse error
- a cut and paste through one stream
- a failed save that warns, answers false, leaves the previous file and the level intact, and leaves no temporary file behind

A regression here could cost a level maker their work.

The opening comment describes how these tests work: most of them hand a text to `LoadText`, which writes a temporary file and loads it by path, and then compare `SavedText` or look at the lists. That suits the format itself, but every load and save goes through a path. `levels/level_file.h` also declares `LoadLevel` and `SaveLevel`, which take an open `FILE*`, and `SaveLevelFileOrWarn`, which is the editor's save. No test calls any of the three directly.

The path functions probably use the stream functions underneath, so the record format is already covered indirectly. What indirect use cannot show is the contract of the stream functions themselves. A path load always starts at byte 0 and takes its parse error name from the path. A `LoadLevel` that rewound its stream first, or that ignored its `name` argument, could therefore pass every present check.

The editor's save matters more. Its header promises the same save as `SaveLevelFile`, except that a failure is a warning and the answer false, so that the level stays with its maker. The present test of a failed save ends by checking that the previous contents survive, that a later save succeeds and that one regular file remains. I want the same guarantees for the editor's variant, plus the kind and text of the message and the return value.

I considered looping the existing failed-save test over both functions. The two fail in different ways, though: one has to be wrapped in `EXPECT_FATAL`, while the other returns normally and must not end anything. A shared loop would branch on nearly every line, so a separate test is easier to read. If the editor's save did end in a fatal error, the `cFatalExit` would escape from the new test and fail it, which is the right outcome.

The step that can be shared is counting the regular files in the temporary folder. The present test does it with a local counter and a directory loop. I move that loop into a fixture helper, `RegularFiles`, and use it in both tests. The expected value stays 1: folders add 0, `level.kql` adds 1, and a leftover temporary file would make it 2.

For the streams, the file already contains the pattern I need. The fixed-point test opens `std::tmpfile()`, writes, rewinds, reads up to 63 characters into a fixed buffer and closes by hand. It never checks that `tmpfile` succeeded. A null result would be assigned to `gLevelRecord.file` without complaint, and the null pointer would then reach `std::rewind`. Copying that sequence into more tests would spread both the noise and the weakness.

Instead I give the fixture a small owning type, `Stream`, which is a `unique_ptr` whose deleter calls `fclose`. `OpenStream` creates the temporary file with an optional text, and `ReadStream` rewinds and reads everything. Ownership is useful here because an `ASSERT_` macro returns from the test at once, and a handle closed by hand at the end would then leak. The callers check the pointer themselves, because a fatal assertion only ends the function it stands in.

The fixed-point test then uses the same helpers without changing what it checks. For the raw value 406, the present lines read `V=1.58594;` into the 64-byte array and compare it. The new lines obtain the same ten characters through `ReadStream` and compare them with the same expected text. `gLevelRecord.file` is still cleared before the stream closes, since the `Stream` lives until the end of the loop body.

To pin down the starting position, I put a complete ROCK record in front of a level that holds one VINE, and seek past the first record before calling `LoadLevel`. The leading text must be valid on purpose. If the function read from the start, the rock would load normally and `Count(gLists.scenery1)` would be 1 instead of the expected 0. The saved text must then equal the level part alone. The file from `tmpfile` is binary, so the length of the first record is also the correct offset.

The same test covers the reported name. A stream holding `TYPE=KROMBIT LEVEL;VERSION=3` without the closing semicolon ends inside an entry, which `defs/parse.h` defines as a parse error. Loaded under the name `broken.kql`, it has to stop with `Parse error in file: broken.kql, line 1.`, because there is no line feed before the end. A temporary file has no name of its own, so the text can only come from the argument.

The clip test follows a cut and a paste through a single stream. At scroll position 1000 it loads vines at heights 1100 and 1200, with only the second one selected, and `SaveLevel` with `cut` set writes that vine and its waypoint at 1250. After the objects are deleted and the view moves to 1500, the same stream is rewound and pasted. The shift is 500, so the vine must stand at 1700 and its waypoint at 1750, while the X values stay 60 and 70. Deleting the objects first ensures that the one vine counted afterwards is the pasted one.

I also compare the clip's text before pasting it. Without that comparison, a header with a wrong `GAMESTART` and a matching mistake in the paste could cancel each other out. `BACKSTART` comes from the background surface at the moment of the cut, so the expected text asks the surface for it instead of fixing a number. The `cut` and `paste` flags must both be 0 afterwards, because `cLevelFile` says that they are set only while a load or save runs.

The warning test uses two causes of failure: a folder with something inside it that stands where the file should go, and a path in a folder that does not exist. The first probably fails only at the final rename, when the temporary file is already complete, while the second probably fails on opening. For each, the log is cleared and must then hold exactly one entry, of kind `Warning`, with the text `Unable to save level ` followed by that path. I set `gPlay.windowed` to 1, because at least one other message of the level code depends on it.

After both failures the old file must still read `old contents`. A further `SaveLevelFileOrWarn` to that path must then answer true, log nothing and write the rock at 100, 200. That last save shows that the world survived the failures, which is the reason the function exists. Two smaller pieces complete the work: the includes gain `<cstdio>` and `<memory>` for the stream type, and the opening comment mentions the tests that use open streams.

@@ -4,13 +4,16 @@
  * either compare SavedText with an expected text or look at the lists directly. The scroll
  * position set beforehand matters, because it decides which objects are active and which wait
  * below or above the view. Loading adds to the lists, so tests that load repeatedly empty them
- * with DeleteAllObjects in between. The last test leaves the level functions aside and checks how
- * single fixed-point values are written and parsed.
+ * with DeleteAllObjects in between. Some tests hand LoadLevel and SaveLevel an open stream instead
+ * of a path. The last test leaves the level functions aside and checks how single fixed-point
+ * values are written and parsed.
  */
 #include "levels/level_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,6 +53,32 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before a load opens the file.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    struct CloseStream {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    // Closed when it goes out of scope, so an assertion that ends a test early leaks nothing.
+    using Stream = std::unique_ptr<std::FILE, CloseStream>;
+    // A temporary file without a name that holds the text and stands at its end.
+    static Stream OpenStream(const std::string& text = "") {
+        Stream stream(std::tmpfile());
+        if (stream) std::fwrite(text.data(), 1, text.size(), stream.get());
+        return stream;
+    }
+    static std::string ReadStream(const Stream& stream) {
+        // Switching a stream from writing to reading needs a reposition in between, which also
+        // returns to the start of the text.
+        std::rewind(stream.get());
+        std::string text;
+        char part[256];
+        while (const size_t n = std::fread(part, 1, sizeof part, stream.get())) text.append(part, n);
+        return text;
+    }
+    // The files directly in the test's folder; folders add 0.
+    int RegularFiles() {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(TempDir())) n += entry.is_regular_file();
+        return n;
     }
     void LoadText(const std::string& text, int paste = 0) {
         const std::string path = Path("in.kql");
@@ -192,6 +221,50 @@
     EXPECT_EQ(gLevelFile.cut, 0);
 }
 
+TEST_F(LevelFileTest, AnOpenFileIsReadFromWhereItStandsUnderTheGivenName) {
+    // The skipped part is a valid record, so reading from the start would create a rock.
+    const std::string skipped = "TYPE=GAME SCENERY 1;NAME=ROCK;X=100;Y=200;\n";
+    const std::string level = "TYPE=KROMBIT LEVEL;VERSION=3;\nTYPE=GAME SCENERY 2;NAME=VINE;X=50;Y=300;\n";
+    const Stream stream = OpenStream(skipped + level);
+    ASSERT_NE(stream.get(), nullptr);
+    std::fseek(stream.get(), static_cast<long>(skipped.size()), SEEK_SET);
+    LoadLevel(stream.get(), "stream.kql", 0);
+    EXPECT_EQ(Count(gLists.scenery1), 0);
+    EXPECT_EQ(SavedText(), level);
+    const Stream broken = OpenStream("TYPE=KROMBIT LEVEL;VERSION=3");
+    ASSERT_NE(broken.get(), nullptr);
+    std::rewind(broken.get());
+    EXPECT_FATAL(LoadLevel(broken.get(), "broken.kql", 0), "Parse error in file: broken.kql, line 1.");
+}
+
+TEST_F(LevelFileTest, AClipIsCutAndPastedThroughOneOpenFile) {
+    SetScroll(cFixed(1000));
+    LoadText(
+        "TYPE=GAME SCENERY 2;NAME=VINE;X=50;Y=1100;\n"
+        "TYPE=GAME SCENERY 2;NAME=VINE;X=60;Y=1200;WAYPOINT=70,1250;\n");
+    gEditorHooks.isSelected = [](const cGameObject& o) { return o.y == 1200; };
+    const Stream clip = OpenStream();
+    ASSERT_NE(clip.get(), nullptr);
+    EXPECT_TRUE(SaveLevel(clip.get(), 1));
+    EXPECT_EQ(gLevelFile.cut, 0);
+    EXPECT_EQ(ReadStream(clip), "TYPE=CUT FILE;GAMESTART=1000;BACKSTART=" +
+                                    std::to_string(gSurfaces.background->ScrollPosition()) +
+                                    ";\nTYPE=GAME SCENERY 2;NAME=VINE;X=60;Y=1200;WAYPOINT=70,1250;\n");
+    // Only the pasted vine is left to be found, 500 higher like the view.
+    DeleteAllObjects();
+    SetScroll(cFixed(1500));
+    std::rewind(clip.get());
+    LoadLevel(clip.get(), "clip.kql", 1);
+    EXPECT_EQ(gLevelFile.paste, 0);
+    ASSERT_EQ(Count(gLists.scenery2), 1);
+    cGameObject* vine = Front(gLists.scenery2);
+    EXPECT_EQ(vine->x, 60);
+    EXPECT_EQ(vine->y, 1700);
+    ASSERT_NE(vine->waypoints, nullptr);
+    EXPECT_EQ(static_cast<cSpot*>(vine->waypoints)->x, 70);
+    EXPECT_EQ(static_cast<cSpot*>(vine->waypoints)->y, 1750);
+}
+
 TEST_F(LevelFileTest, RecordsWithoutAHeaderOrWithoutTypes) {
     LoadText("TYPE=GAME SCENERY 1;NAME=ROCK;X=1;Y=2;\n");
     EXPECT_EQ(Count(gLists.scenery1), 1);
@@ -271,10 +344,33 @@
     EXPECT_EQ(Read(target), "old contents\n");
     SaveLevelFile(target.c_str(), 0);
     EXPECT_EQ(Read(target), "TYPE=KROMBIT LEVEL;VERSION=3;\nTYPE=GAME SCENERY 1;NAME=ROCK;X=100;Y=200;\n");
-    int files = 0;
-    // Folders add 0, so only level.kql may count; a leftover temporary file would make it 2.
-    for (const auto& entry : std::filesystem::directory_iterator(TempDir())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Only level.kql may count; a leftover temporary file would make it 2.
+    EXPECT_EQ(RegularFiles(), 1);
+}
+
+TEST_F(LevelFileTest, AFailedSaveFromTheEditorWarnsAndKeepsTheLevel) {
+    // The message about a newer version depends on this flag, so it is set here as well.
+    gPlay.windowed = 1;
+    const std::string target = Path("level.kql");
+    Write(target, "old contents\n");
+    CreateObject(100, 200, FindProperties("GAME SCENERY 1", "ROCK"), false);
+    const std::string blocked = Path("blocked.kql");
+    std::filesystem::create_directories(blocked + "/inside");
+    const auto& messages = machine.messages.entries;
+    for (const std::string& path : {blocked, Path("no/such/folder.kql")}) {
+        machine.messages.entries.clear();
+        EXPECT_FALSE(SaveLevelFileOrWarn(path.c_str(), 0)) << path;
+        ASSERT_EQ(messages.size(), 1u) << path;
+        EXPECT_TRUE(messages[0].kind == platform::MessageLog::Entry::Kind::Warning) << path;
+        EXPECT_EQ(messages[0].text, "Unable to save level " + path);
+    }
+    EXPECT_EQ(Read(target), "old contents\n");
+    // The rock is still there to be saved elsewhere, this time without a message.
+    machine.messages.entries.clear();
+    EXPECT_TRUE(SaveLevelFileOrWarn(target.c_str(), 0));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Read(target), "TYPE=KROMBIT LEVEL;VERSION=3;\nTYPE=GAME SCENERY 1;NAME=ROCK;X=100;Y=200;\n");
+    EXPECT_EQ(RegularFiles(), 1);
 }
 
 TEST_F(LevelFileTest, FixedValuesAreWrittenWithSixSignificantDigits) {
@@ -286,19 +382,14 @@
     } cases[] = {{256, "V=1;"}, {406, "V=1.58594;"}, {128, "V=0.5;"}, {-640, "V=-2.5;"}, {0, "V=0;"},
                  {25600000, "V=100000;"}, {256000000, "V=1e+06;"}};
     for (const Case& c : cases) {
-        std::FILE* f = std::tmpfile();
-        gLevelRecord.file = f;
+        const Stream stream = OpenStream();
+        ASSERT_NE(stream.get(), nullptr);
+        gLevelRecord.file = stream.get();
         WriteFixed("V", cFixed::FromRaw(c.raw));
         // Cleared before the file is closed, so the global record keeps no pointer to a closed
         // file.
         gLevelRecord.file = nullptr;
-        // Switching a stream from writing to reading needs a reposition in between, which also
-        // returns to the start of the text.
-        std::rewind(f);
-        char text[64] = {};
-        const size_t n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        EXPECT_EQ(std::string(text, n), c.text) << c.raw;
+        EXPECT_EQ(ReadStream(stream), c.text) << c.raw;
     }
     // What a turret's fire delay of 100 ticks reads back as.
     cList* entries = nullptr;
